The formula test checks the locale separators in only two languages, so an evaluator that special-cased Russian would still pass. Cover another comma-decimal language, then a return to a point-decimal one, and have failure traces name the language correctly for each case.

`GetFormulaValue` is documented as taking its decimal separator from the default `QLocale`, with function arguments separated by ";" when that separator is "," and by "," otherwise. The rule therefore concerns the separator, not a particular language. The test knows just English and Russian, as its comment on the separators says, so an implementation that compared the language with Russian would satisfy it. The table also ends on Russian rows, so no point-decimal language is evaluated after the last comma-decimal one, and a comma that stuck from then on would go unnoticed.

I add German and then Korean rows at the end of the table. German uses the decimal comma, so "2,5+1" must give 3.5, "min(2,5;1)" must give 1, and "2;5" must raise, exactly as in the Russian rows. Korean uses the decimal point, so "2.5+1" gives 3.5, "min(2.5,1)" gives 1, and "2,5+1" is two values and must raise. The order matters: because Korean follows German, its rows also pin down that the point comes back after a comma locale. A separate test for the switch would only repeat the loop, which already sets the default locale for each case.

The trace has to change along with the table. It picks " (ru)" for Russian and " (en)" for anything else, so a failing German "2,5+1" would be reported as "2,5+1 (en)", which points at the wrong locale. Adding more branches to that conditional would need another one for every new language. `QLocale::languageToString` gives the name directly, so the same case reads "2,5+1 (German)", and the Russian "2;5" changes from "2;5 (ru)" to "2;5 (Russian)". Only the failure text is affected.

I leave out a German "2.5+1" row. The point is the digit grouping mark in German, and the documented rule does not say how such a mark is treated, so I would be guessing at the expectation. The comment that lists the separators by language has to mention the two new languages as well.

@@ -53,15 +53,24 @@
     {QLocale::Russian, "min(2,5;1)",  1,    true},
     {QLocale::Russian, "2;5",         0,    false},
     {QLocale::Russian, "2.5+1",       0,    false},
+    // The decimal separator decides, not the language: German has the comma as well.
+    {QLocale::German,  "2,5+1",       3.5,  true},
+    {QLocale::German,  "min(2,5;1)",  1,    true},
+    {QLocale::German,  "2;5",         0,    false},
+    // Kept after the comma languages: the point must come back.
+    {QLocale::Korean,  "2.5+1",       3.5,  true},
+    {QLocale::Korean,  "min(2.5,1)",  1,    true},
+    {QLocale::Korean,  "2,5+1",       0,    false},
 };
 // clang-format on
 
 TEST_F(LibsFormulaTest, EvaluatesWithTheLocaleSeparators) {
     for (const FormulaCase& c : kCases) {
-        // The trace names the locale too, since the same text appears under both.
-        SCOPED_TRACE(std::string(c.expression) + (c.language == QLocale::Russian ? " (ru)" : " (en)"));
+        // The trace names the language too, since the same text appears under several.
+        const QString language = QLocale::languageToString(c.language);
+        SCOPED_TRACE(std::string(c.expression) + " (" + language.toStdString() + ")");
         // The separators follow this default, as the cases show: '.' for decimals and ',' between
-        // arguments in English, ',' and ';' in Russian.
+        // arguments in English and Korean, ',' and ';' in Russian and German.
         QLocale::setDefault(QLocale(c.language));
         const QString expression = QString::fromUtf8(c.expression);
         if (c.valid) {
